The game picks its sound device once, at startup. If headphones are unplugged or the sound server ends during a run, or no device is there at launch, the player has no sound until a restart.

When a device was asked for, please have the audio system notice that its device has gone, say so once in the log, and carry on in time as it does without one. It should look for a device every couple of seconds, without repeating the warning, and resume sound with no click, logging that too. `HasDevice()` should follow along. Runs that ask for no device must behave as before.

The constructor is where `device_` gets its value: it calls `OpenDevice()` when `config_.device` is set. After that the frame code only reads `device_`, and the destructor closes it. So the outcome at startup decides the whole run. If the call returns 0, the system stays on the branch without a device. If it returns an id, the system keeps using that id whatever happens to the hardware behind it.

A device that disappears is the worse case, because `FramesForThisFrame` paces the mix by the device's queue. With the default latency of 0.08 the target is 3528 frames. Suppose the device dies with 3528 frames queued and the backend stops draining them. Then `target - queued` is 0, the clamp gives 0, and `EndFrame` returns before it touches the mixer or the recorder. Voices freeze and a recording stops growing. Some SDL backends probably keep draining the queue after a disconnect, and then the voices do move on, but the player still hears nothing.

SDL already knows about the loss. For an open device, `SDL_GetAudioDeviceStatus` answers playing or paused, and it answers `SDL_AUDIO_STOPPED` once the device is disconnected. We unpause the device right after opening it and never pause it again, so stopped can only mean lost. I can ask this at the top of `EndFrame`, close the device, set `device_` to 0 and log one warning. The existing branch without a device then takes over in the same frame. In the example above, a frame of 1/60 s yields 735 frames where the present code yields 0.

I considered SDL's device added and removed events instead. They would need either a hook into whoever pumps events or an event watch that can run on another thread, while this system does its work on the main thread in `EndFrame`. Polling one status per frame is cheap and keeps the whole matter in this class.

Finding a device again needs some pacing, because opening one can block for a moment and must not happen every frame. The class has no timer member, but it does have `framesMixed_`, which without a device advances with unscaled time. An attempt is due whenever this frame's share carries that count over a multiple of two seconds of samples, which is 88200 frames. That needs no new state, belongs to each system separately, and cannot fire twice for one crossing, since a frame's share is capped at a quarter of a second.

Take a run that starts with no device at 60 frames per second. After 119 frames the count is 87465, and the next share of 735 brings it to 88200, so the first attempt falls on frame 120. Today that frame simply advances the voices and `device_` stays 0 for good. With the new code, a successful attempt gives `device_` an id, and a failed one leaves the frame to proceed as it does now. After a loss in mid-run, the first attempt comes at the next crossing, so at most about two seconds later.

Attempts that fail must stay quiet, otherwise a machine without sound would log a warning every two seconds. `OpenDevice` therefore takes a flag that tells a retry from the first attempt, and only the first attempt warns. Its two existing messages keep their wording. A success on a retry logs one info line, so the log shows both ends of the outage. A failed open already shuts the audio subsystem down again, and the new close helper pairs the same two calls for the destructor and for a loss. Each retry thus initialises SDL audio afresh, which also covers a sound server that starts late.

The first block after reopening deserves care. The share computed without a device is 735 frames in the example, less than the 1024 samples the device asks for at a time, so queuing only that could cause a gap straight away. Once a retry succeeds I therefore call `FramesForThisFrame` a second time. It now takes the device branch, finds an empty queue and returns the full 3528 frames. This is the same top-up that the first frame of a normal run gets.

Sounds are already under way when the device returns, so the output would jump from silence to some arbitrary sample value and click. A linear ramp across that first block avoids this, and at the default latency it lasts 80 ms. The ramp must not end up in a recording, which carried on through the outage. For that reason the recorder has to receive the block before the ramp is applied to `pcm_`, and the device after it.

Timing is not perfectly seamless. What sat in the lost queue was already mixed and is never heard, and the refill on return moves the voices ahead by up to the latency. A recording made across an outage can therefore differ from the unscaled time by about that much per switch. I accept this, because it is the same lead the system takes at startup. The comment on the branch without a device claims that a recording is as long as the whole run, so it should speak only of what is recorded without a device.

Runs that set `device` to false must not change, since headless recordings are meant to be repeatable. The retry is guarded by `config_.device` and the loss check by a nonzero `device_`, so such a run reaches the mixing code with the same frame count as today. The ramp is skipped as well, because it depends on a reopen in that very frame. The audio tests that record do so without a device, so they should still hold.

A test should pin down that last point: with `device` false, many seconds of frames leave `HasDevice()` false and log nothing about devices. The loss itself is hard to provoke without real hardware, so I would check it by hand. That means unplugging the output while music plays, watching for the single warning, plugging it back in, and listening for a smooth return at the right place in the track.

@@ -18,10 +18,15 @@
 // The most one frame mixes: a stall longer than this is not caught up with (the device plays a
 // short gap instead of a burst of late sounds).
 constexpr int kMaxFramesPerFrame = Sound::kRate / 4;
+// How often a missing device is looked for again, in sample frames of the mix (two seconds):
+// opening one can block for a moment, so not every frame tries.
+constexpr uint64_t kReopenFrames = Sound::kRate * 2;
 
-uint32_t OpenDevice() {
+// Opens the default output device and starts it; 0 when that fails. A `retry` fails without a
+// warning: the player has been told already.
+uint32_t OpenDevice(bool retry) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning("Audio: no sound device ({}); playing silently", SDL_GetError());
+    if (!retry) Log::Warning("Audio: no sound device ({}); playing silently", SDL_GetError());
     return 0;
   }
   SDL_AudioSpec want{};
@@ -32,7 +37,7 @@
   SDL_AudioSpec have{};
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    Log::Warning("Audio: the sound device did not open ({}); playing silently", SDL_GetError());
+    if (!retry) Log::Warning("Audio: the sound device did not open ({}); playing silently", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
@@ -40,12 +45,35 @@
   return id;
 }
 
+void CloseDevice(uint32_t device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether an open device has gone away (unplugged, or its sound server ended). SDL reports such a
+// device as stopped; ours is never paused, so otherwise it is playing.
+bool DeviceLost(uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Whether moving the mix on from `mixed` by `frames` passes the next time to look for a device.
+bool ReopenDue(uint64_t mixed, int frames) {
+  return mixed / kReopenFrames != (mixed + static_cast<uint64_t>(frames)) / kReopenFrames;
+}
+
+// Ramps a block up from silence, so that joining sounds already under way does not click.
+void FadeIn(std::span<int16_t> block) {
+  float frames = static_cast<float>(block.size() / kChannels);
+  for (size_t i = 0; i < block.size(); ++i) {
+    float gain = static_cast<float>(i / kChannels) / frames;
+    block[i] = static_cast<int16_t>(static_cast<float>(block[i]) * gain);
+  }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(const AudioConfig& config) : config_(config) {
   mix_.resize(static_cast<size_t>(kMaxFramesPerFrame) * kChannels);
   pcm_.resize(mix_.size());
-  if (config_.device) device_ = OpenDevice();
+  if (config_.device) device_ = OpenDevice(/*retry=*/false);
   if (!config_.recordPath.empty()) {
     std::string error;
     if (!recorder_.Open(config_.recordPath, Sound::kRate, kChannels, &error))
@@ -59,10 +87,7 @@
 
 AudioSystem::~AudioSystem() {
   recorder_.Close();
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_ != 0) CloseDevice(device_);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -73,8 +98,8 @@
     int target = static_cast<int>(config_.latency * Sound::kRate);
     return std::clamp(target - queued, 0, kMaxFramesPerFrame);
   }
-  // No device: the frame's own length, carrying the fraction over, so a recording is exactly as
-  // long as the run's unscaled time.
+  // No device (not wanted, not found, or lost): the frame's own length, carrying the fraction
+  // over, so what is recorded without a device is exactly as long as its unscaled time.
   pending_ += static_cast<double>(Time::UnscaledDeltaTime()) * Sound::kRate;
   int frames = static_cast<int>(pending_);
   pending_ -= frames;
@@ -82,7 +107,21 @@
 }
 
 void AudioSystem::EndFrame() {
+  if (device_ != 0 && DeviceLost(device_)) {
+    Log::Warning("Audio: the sound device is gone; playing silently until there is one again");
+    CloseDevice(device_);
+    device_ = 0;
+  }
   int frames = FramesForThisFrame();
+  bool reopened = false;
+  if (config_.device && device_ == 0 && ReopenDue(framesMixed_, frames)) {
+    device_ = OpenDevice(/*retry=*/true);
+    reopened = device_ != 0;
+    if (reopened) {
+      Log::Info("Audio: a sound device is there again; playing sound");
+      frames = FramesForThisFrame();  // fill the new device's queue, not just this frame's share
+    }
+  }
   if (frames <= 0) return;
   framesMixed_ += static_cast<uint64_t>(frames);
   if (device_ == 0 && !recorder_.IsOpen()) {
@@ -93,8 +132,10 @@
   size_t count = static_cast<size_t>(frames) * kChannels;
   for (size_t i = 0; i < count; ++i) pcm_[i] = ToPcm16(mix_[i]);
   std::span<const int16_t> block(pcm_.data(), count);
+  recorder_.Write(block);
+  // After the recorder has its samples: the recording went on all the while and needs no ramp.
+  if (reopened) FadeIn(std::span<int16_t>(pcm_.data(), count));
   if (device_ != 0) SDL_QueueAudio(device_, block.data(), static_cast<uint32_t>(count * sizeof(int16_t)));
-  recorder_.Write(block);
 }
 
 AudioSystem& AddAudioSystem(Engine& engine, const AudioConfig& config) {
